The level lifecycle tests load their levels through the catalogue, overwriting an entry's template name when they want a small test level. `GameCtrl::LoadLevelTemplate`, which plays a named template as a given level without going through the catalogue, has no coverage here, and neither does its true or false answer. Please cover it. A successful direct load should start play as the given level and leave that level's catalogue entry alone. A missing or unusable template should be refused without starting play. A win on a directly loaded level should unlock the next one. New levels are tried this way, so a break should show up in these tests.

`GameCtrl` has two ways into a level. `LoadLevel` takes an id and finds the template name in the catalogue, while `LoadLevelTemplate` takes the id and the template name together and returns a bool. The header says the second one exists so that new levels can be tried before they enter the catalogue, and that it returns false when nothing was loaded. The tests here use only the first way.

The cause is the fixture. `LevelLife` is a plain alias of `GameFixture`, and the `Load` helper it gets from there writes the template name into `levelDatas` before it calls `LoadLevel`. That is convenient, but the entry under test always agrees with the template being played. A direct load that altered the catalogue, or returned the wrong bool, would go unnoticed.

One example shows the difference. `Load(3)` puts "L_Test" into the entry at index 2 and then loads it, so afterwards that entry reads "L_Test" whatever the controller does. With `LoadDirect(3)`, the entry keeps its own name while `curLevelTemplateName` is "L_Test" and `curLevelId` is 3. The new test saves the listed name first and asserts that it is not "L_Test", because otherwise the comparison at the end would prove nothing.

I turn `LevelLife` into a small class derived from `GameFixture` and give it a `LoadDirect` helper and a `directStarts` counter. Calling `LoadLevelTemplate` by hand in each test would also work, but the callback and the check on the returned bool would then be repeated. Inside the helper, the bool is compared with whether `curGameLevel` is live, so each direct load checks that the two agree. I leave the shared fixture alone, since only these lifecycle tests need the helper. The tests already written against `LevelLife` keep working, because the class inherits everything the alias gave them.

The callback counts itself and then calls `ShowPlayPanel`, as the callback in `Load` does. The success test can therefore require exactly one start and the `Game` state, along with the id, the template name, the "L_Test(Clone)" object and an active unit.

The refusal cases belong in the existing test for levels that cannot be loaded. After its loop, no level is live and `curLevelId` is still 4. `LoadDirect(9, "L_NoSuchLevel")` and `LoadDirect(9, "T_NoGameLevel")` must both return false, leave the unit inactive and keep the id at 4, and `directStarts` must stay at 0. Placing them before the check that `loads` is 0 means the ad slots cover these attempts too. I do not repeat the log check there. The same template names have just failed in the loop, and whether the loader reports a repeated failure again still has to be checked.

There is one boundary I avoid on purpose. The header describes `LoadLevelTemplate` as the steps after the catalogue, and that does not settle whether it releases a level that is still live or whether `LoadLevel` does so first. Every direct load here therefore starts with no live level, either right after `Start` or after the failed loads. I also stay with ids inside the catalogue, because how an id past the end behaves on this path is not clear from the declaration.

The last case is the end of a level. A win on a directly loaded level 1 should behave like any other win: after two seconds the state is `Menu`, `curMaxLevelId` is 2 and the store holds 2 under "CurGameLevel". The entry for level 1 still names its own template at that point, unlike after `Load(1)`. The test would therefore catch an unlock that only works when the entry matches the template being played. Two seconds is enough, because `resultAnimationTime` defaults to 1.5.

@@ -8,7 +8,22 @@
 namespace loo::test {
 namespace {
 
-using LevelLife = GameFixture;
+class LevelLife : public GameFixture {
+protected:
+    // Plays `templateName` as level `id` and leaves the catalogue alone, where Load overwrites the
+    // entry first. Call it with no level live.
+    bool LoadDirect(int id, const std::string& templateName = "L_Test") {
+        const bool loaded = ctrl->LoadLevelTemplate(id, templateName, [this] {
+            ++directStarts;
+            ctrl->ShowPlayPanel();
+        });
+        // The answer has to agree with what is live afterwards.
+        EXPECT_EQ(loaded, ctrl->curGameLevel.Get() != nullptr);
+        return loaded;
+    }
+
+    int directStarts = 0;  // how often LoadDirect's callback ran
+};
 
 TEST_F(LevelLife, StartEntersTheMenuWithTheWholeCatalogue) {
     Start();
@@ -88,6 +103,21 @@
     // Loading does not start play: the callback does.
     EXPECT_EQ(ctrl->gameState, EGameState::Menu);
     EXPECT_EQ(ctrl->curGameLevel->gameObject()->name(), "L_Test(Clone)");
+}
+
+TEST_F(LevelLife, ATemplateLoadedDirectlyPlaysAsTheGivenLevel) {
+    Start();
+    const std::string listed = ctrl->GetLevelData(2)->levelName;
+    // Were the names equal, the last check could not tell an overwritten entry from a kept one.
+    ASSERT_NE(listed, "L_Test");
+    ASSERT_TRUE(LoadDirect(3));
+    EXPECT_EQ(directStarts, 1);
+    EXPECT_EQ(ctrl->gameState, EGameState::Game);
+    EXPECT_EQ(ctrl->curLevelId, 3);
+    EXPECT_EQ(ctrl->curLevelTemplateName, "L_Test");
+    EXPECT_EQ(ctrl->curGameLevel->gameObject()->name(), "L_Test(Clone)");
+    EXPECT_TRUE(unit->gameObject()->activeSelf());
+    EXPECT_EQ(ctrl->GetLevelData(2)->levelName, listed);
 }
 
 TEST_F(LevelLife, TwoLoadsLeaveOneLevelInstance) {
@@ -134,6 +164,14 @@
         EXPECT_EQ(ctrl->curLevelId, 4);  // the level loaded last
         EXPECT_FALSE(log.Lines().empty());
     }
+    // The same two templates are refused when loaded directly, and there the answer says so.
+    for (const char* name : {"L_NoSuchLevel", "T_NoGameLevel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadDirect(9, name));
+        EXPECT_FALSE(unit->gameObject()->activeSelf());
+        EXPECT_EQ(ctrl->curLevelId, 4);
+    }
+    EXPECT_EQ(directStarts, 0);
     // Neither kind of ad may be requested for a level that did not load.
     EXPECT_EQ(loads, 0);
     RunFrames(world, 1);
@@ -231,6 +269,18 @@
     EXPECT_EQ(store.GetInt("CurGameLevel", 0), 2);
 }
 
+TEST_F(LevelLife, AWinOnADirectlyLoadedLevelUnlocksTheNext) {
+    Start();
+    // The entry for level 1 still names its own template, so the unlock cannot rest on a match.
+    ASSERT_TRUE(LoadDirect(1));
+    ctrl->gameState = EGameState::GameOver;
+    ctrl->GameOver(true);
+    Seconds(2.0f);
+    EXPECT_EQ(ctrl->gameState, EGameState::Menu);
+    EXPECT_EQ(ctrl->curMaxLevelId, 2);
+    EXPECT_EQ(store.GetInt("CurGameLevel", 0), 2);
+}
+
 TEST_F(LevelLife, AResultForAReleasedLevelIsLoggedNotFollowed) {
     Start();
     ASSERT_TRUE(Load(1));
